When a message has no title, the question asked before deleting it shows only the date, a comma and a question mark. Two untitled messages on the same day then look identical, and the user confirms a removal without knowing which message it concerns. For an untitled message that has text, the question should show a short beginning of that text. Titled messages keep today's wording.

The confirmation is built from the literal "Delete message ", the short date, a comma and `s.Messages(row, Field::Title).toText(m_ctx.locale)`, followed by a question mark. Nothing checks whether the title holds anything. For a record dated 01-06-1998 in a day-month-year locale, with an empty title and the body "Call the plumber" on its first line, the user reads "Delete message 01-06-1998, ?". A title consisting only of blanks looks much the same. The editor's OK button probably accepts a message that has a body and no title, so such records are ordinary data rather than damage. This box is the user's chance to notice the wrong record, so it should say something that identifies it.

The body is the natural substitute, because it is what the user wrote and it sits in the same row. I take its first line that is not blank instead of the whole body, since a long body would make the box unwieldy and bury the question. With the new code the example reads "Delete message 01-06-1998, Call the plumber?". A fixed label such as "untitled" would fill the gap after the comma, but it would still not separate two untitled messages on the same date. Asking for a title at save time would change what users may save, and it would do nothing for records already stored.

One line can still be long, so I limit it to 40 characters and add three dots when something is cut off. The line "Bring the signed forms to the town hall before noon" has 51 characters. Its first 40 end in the space after "hall", so I trim the piece before adding the dots, which gives "Bring the signed forms to the town hall...?". If the fortieth character is the first half of a surrogate pair, I cut one position earlier, so that no broken character appears. I apply `simplified()` to each line, which removes a carriage return left at its end by splitting on the line feed and also turns tabs and runs of spaces into single spaces.

A title with any visible character is returned exactly as it is, without trimming or shortening, so the question for titled messages does not change. When the title and the body are both blank, the title is returned as well, and that question also stays as it is today. The buttons, the default button and the box title need no change. The lookup is a small local function that only reads the row, so the stored record is unaffected.

Tests should capture the text passed to `messageBox` for an ordinary title, an empty title and a title of blanks. They should also cover a body that starts with empty lines, lines of exactly 40 and of 41 characters, and a record where both fields are blank. Answering No in these cases keeps the check on the wording apart from the removal itself.

@@ -10,8 +10,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kelvaro {
+
+namespace {
+
+// The most characters of a message's text that stand in for a missing title.
+constexpr int MaxNameLength = 40;
+
+// What a question to the user calls a record: its title or, when that is blank, the first line
+// of its text that is not, shortened when long. The title as it is when both are blank.
+QString nameInQuestion(const SharedState& s, int row, const DateLocale& locale)
+{
+    const QString title = s.Messages(row, Field::Title).toText(locale);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QStringList lines = s.Messages(row, Field::Body).toText(locale).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MaxNameLength)
+            return text;
+        // A character held in two halves is left out whole.
+        const bool splitsPair = text.at(MaxNameLength - 1).isHighSurrogate();
+        const int length = splitsPair ? MaxNameLength - 1 : MaxNameLength;
+        return text.left(length).trimmed() + QStringLiteral("...");
+    }
+    return title;
+}
+
+} // namespace
 
 int Editor::appendRow()
 {
@@ -145,7 +175,7 @@
     const QString date = m_ctx.locale.shortDate(s.Messages(row, Field::Date).toDate(m_ctx.locale));
     const auto answer = m_ctx.ui.messageBox(
         QStringLiteral("Delete message ") + date + QStringLiteral(", ") +
-            s.Messages(row, Field::Title).toText(m_ctx.locale) + u'?',
+            nameInQuestion(s, row, m_ctx.locale) + u'?',
         UserInterface::YesNo | UserInterface::Question | UserInterface::DefaultButton2,
         QStringLiteral("Please confirm"));
     if (answer == UserInterface::Answer::Yes) {
